`--delimiter` accepts only a comma, a semicolon or a tab, so a user has to know how a CSV file is separated before a command can read it. With the wrong choice, the failure does not say which separator was in use. Please accept `--delimiter auto`, which works out from the file's first lines which of those three separates the fields. It should also work for standard input. When such a run fails on the file or on a selected column, the message should name the delimiter that was detected. The message for a rejected `--delimiter` value should list `auto`. Explicit delimiters keep working as they do now.

`ReadCsvColumns` turns the `delimiter` string into a `zel::TCSVDelimiters` value by comparing it with `";"`, `"tab"` and a literal tab, and it starts from `csvComma`. Any other text except `","` ends in `UsageError`. The value then goes to `ImportFromCSV`, and from there on the function has no idea whether the delimiter suited the file. The user has to open the file and look before running the command.

A wrong guess is hard to recognise. Take a file whose header is `id;mass,kg;len` and whose first row is `1;2,5;3`, read with a comma. Both lines split into two fields, so the import probably succeeds with two text columns, and the user gets "no numeric column" for a file full of numbers. The message is correct, but it points at the data instead of the option.

I accept `auto` as one more value of the same option, because the value already arrives here as a plain string. The data commands and the matrix commands both read their tables through `ReadCsvColumns`, so one place serves both. I leave the starting value as it is: making detection the default could change what an existing call reads, and nobody should get that unasked.

The simplest detection would import the file three times and keep the result with the most numeric columns. That parses a large file three times, and it hides the real reason when all three imports fail. A short look at the raw text is cheaper, and it leaves a single import whose status is still the one reported. So `DetectDelimiter` reads up to 20 lines that are not blank and counts the three candidates in each of them.

Picking the candidate with the highest count is tempting but wrong for decimal commas. With the header `mass,kg;length,m` and the row `1,5;2,5`, the comma occurs twice in each line and the semicolon once, so the highest count would choose the comma. I ask a different question instead: which candidate occurs in the header and then equally often in every sampled line? If several pass, the order is tab, semicolon, comma, since a comma is the one most likely to sit inside a field. Here the semicolon wins.

The opposite case also comes out right. With the header `a;b,c` and the row `1,2`, the semicolon occurs once in the header and not at all in the row, so it drops out. The comma occurs once in both lines, and the file is read as two columns, the first of them named `a;b`. Under the present code `auto` ends in the usage error for both of these files.

A damaged file needs some thought, because there no candidate may be steady. With `a;b;c`, `1;2;3` and `4;5`, the semicolon counts are 2, 2 and 1. Falling back to the comma would produce a misleading failure about a file that is plainly semicolon-separated. I therefore fall back to whichever candidate occurs most often in the header, and the import can then complain about the short line itself.

If the header holds none of the three, the file has one column as far as detection can tell. I read it with the comma, as the function does for its starting value, but messages should not claim that a comma was found. `kNoDelimiter` carries the name `none` for that. An empty or unreadable file takes the same path, and the import then reports its own status.

Quoted text must not count. The table's status codes include one for an unclosed quote and one for text after a closing quote, so quoted fields are part of the format. `CountDelimiters` ignores everything between quotes, line breaks included. It lets a quote open only at the start of a field, so a header such as `pipe 5"` does not swallow the following lines. A doubled quote inside a field closes it and opens it again at once, which leaves the count right. A UTF-8 byte order mark is skipped first, because otherwise a quote that opens the first name would no longer stand at the start of a field.

Line ends need little care. Both `\n` and `\r` end a line outside quotes, and the second character of a CRLF pair then looks like a blank line, which is skipped. The same rule keeps an empty last line from counting as a line with zero delimiters, which would rule out every candidate.

Detection means that the file is opened twice. For `-` this is fine, because `InputFile` has already copied standard input to a temporary file, and I say so in its comment since that copy now matters for a second reason. A named pipe is different: the first reading would consume data that the import needs. I refuse anything but a regular file with a usage error that suggests `-` for a stream. The check runs only for `auto`, so a pipe with an explicit delimiter behaves as before.

The failures should show what was chosen, because a guess the user cannot see is worse than none. A string `note` stays empty for an explicit delimiter and otherwise reads, for example, ` (detected delimiter: ';')`. It is appended to the import failure, to "no numeric column" and to both usage errors about a selected column. Because it is empty in the explicit case, those texts stay exactly the same there. The only existing text that differs is the one for a rejected `--delimiter` value, which now lists `'auto'`.

The includes grow by `<algorithm>` for `std::find` and `std::max_element` and by `<array>` for the small tables. The helpers go into the unnamed namespace next to `TempName`, so no declaration elsewhere is affected. The help text of the option is probably written where the subcommands are registered, and it still has to be checked whether it spells out the accepted values. Until then, the usage error is where a user learns about `auto`.

Tests should pin down `auto` on one file per delimiter, with the same output as the explicit choice. Beyond that I would cover the header `mass,kg;length,m` with decimal commas, a quoted name that contains a semicolon in a comma file, and standard input. A ragged semicolon file should fail with `detected delimiter: ';'` in its message, and a file without a numeric column should fail with and without the note, depending on whether `auto` was given. An unknown value such as `|` must still be a usage error.

@@ -1,6 +1,8 @@
 // Shared pieces of the zel tool: files, output, progress, CSV columns.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,11 +40,97 @@
   return fs::temp_directory_path() / name;
 }
 
+// A delimiter of a CSV file and its name in messages.
+struct DelimiterChoice {
+  zel::TCSVDelimiters id;
+  char ch;
+  const char* name;
+};
+
+// The delimiters "auto" tells apart, in order of preference. The comma comes last because it also
+// turns up inside fields, as a decimal comma or in a name.
+constexpr std::array<DelimiterChoice, 3> kDelimiters{{
+    {zel::TCSVDelimiters::csvTab, '\t', "tab"},
+    {zel::TCSVDelimiters::csvSemicolon, ';', "';'"},
+    {zel::TCSVDelimiters::csvComma, ',', "','"},
+}};
+
+// Stands for a header without any of them: a single column, read with the comma.
+constexpr DelimiterChoice kNoDelimiter{zel::TCSVDelimiters::csvComma, ',', "none"};
+
+// How often each of kDelimiters occurs in one line.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+// Counts the delimiters outside quotes in the next line that is not blank; a quoted field may
+// span several lines of the file. False when no such line is left.
+bool CountDelimiters(std::istream& in, DelimiterCounts& counts) {
+  counts.fill(0);
+  bool blank = true;
+  bool quoted = false;
+  // A quote opens a quoted field only at the start of a field, so a stray one is plain text.
+  bool opens = true;
+  char ch = 0;
+  while (in.get(ch)) {
+    if (!quoted && (ch == '\n' || ch == '\r')) {
+      if (blank) continue;
+      return true;
+    }
+    blank = false;
+    if (ch == '"' && (quoted || opens)) {
+      quoted = !quoted;
+      // Right after a closing quote another one reopens the field: "" is a quote in the text.
+      opens = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    opens = false;
+    for (size_t i = 0; i < kDelimiters.size(); ++i) {
+      if (ch != kDelimiters[i].ch) continue;
+      ++counts[i];
+      opens = true;
+    }
+  }
+  return !blank;
+}
+
+// Takes the first of kDelimiters that occurs in the header and equally often in each sampled line.
+// When none does, as in a ragged file, the one most frequent in the header is taken, so that the
+// import can report what is wrong with the lines.
+const DelimiterChoice& DetectDelimiter(const InputFile& file) {
+  constexpr int kSampleLines = 20;
+  // The file is read here and again by the import, which a pipe does not allow.
+  std::error_code ec;
+  if (!fs::is_regular_file(file.Path(), ec))
+    UsageError("--delimiter auto needs a regular file; use '-' to read a stream");
+  std::ifstream in(file.Path(), std::ios::binary);
+  // A UTF-8 byte order mark is skipped, since it would hide a quote that opens the first name.
+  std::string mark(3, '\0');
+  in.read(mark.data(), 3);
+  if (mark != "\xEF\xBB\xBF") {
+    in.clear();
+    in.seekg(0);
+  }
+  DelimiterCounts header;
+  if (!CountDelimiters(in, header)) return kNoDelimiter;
+  std::array<bool, kDelimiters.size()> steady;
+  for (size_t i = 0; i < steady.size(); ++i) steady[i] = header[i] > 0;
+  DelimiterCounts line;
+  for (int n = 1; n < kSampleLines && CountDelimiters(in, line); ++n)
+    for (size_t i = 0; i < steady.size(); ++i) steady[i] = steady[i] && line[i] == header[i];
+
+  const auto first = std::find(steady.begin(), steady.end(), true);
+  if (first != steady.end()) return kDelimiters[static_cast<size_t>(first - steady.begin())];
+  const auto most = std::max_element(header.begin(), header.end());
+  if (*most == 0) return kNoDelimiter;
+  return kDelimiters[static_cast<size_t>(most - header.begin())];
+}
+
 }  // namespace
 
 // For a real path only existence and not-a-directory are checked, and a filesystem error counts as
 // a missing file. For "-", all of standard input is copied to a temporary file carrying the given
-// suffix, so readers that go by extension still see one.
+// suffix, so readers that go by extension still see one. Unlike the stream, the copy can be read
+// more than once, which detecting the delimiter of a CSV file relies on.
 InputFile::InputFile(const std::string& arg, const char* suffix) {
   if (arg != "-") {
     FPath = FName = arg;
@@ -163,18 +251,25 @@
 CsvColumns ReadCsvColumns(const InputFile& file, const std::string& delimiter,
                           const std::vector<std::string>& select) {
   zel::TCSVDelimiters d = zel::TCSVDelimiters::csvComma;
-  // Only ",", ";", "tab" and a literal tab are accepted; anything else is a usage error before the
-  // file is read.
-  if (delimiter == ";")
+  // Ends the messages below with the detected delimiter; empty when the user gave one.
+  std::string note;
+  // Only ",", ";", "tab", a literal tab and "auto" are accepted; anything else is a usage error
+  // before the file is read.
+  if (delimiter == ";") {
     d = zel::TCSVDelimiters::csvSemicolon;
-  else if (delimiter == "tab" || delimiter == "\t")
+  } else if (delimiter == "tab" || delimiter == "\t") {
     d = zel::TCSVDelimiters::csvTab;
-  else if (delimiter != ",")
-    UsageError("--delimiter must be ',', ';' or 'tab'");
+  } else if (delimiter == "auto") {
+    const DelimiterChoice& detected = DetectDelimiter(file);
+    d = detected.id;
+    note = std::string(" (detected delimiter: ") + detected.name + ")";
+  } else if (delimiter != ",") {
+    UsageError("--delimiter must be ',', ';', 'tab' or 'auto'");
+  }
 
   auto table = std::make_unique<zel::TDataTable>(nullptr);
   const int32_t status = table->ImportFromCSV(file.Path(), d, true, false);
-  if (status != zel::kDTCsvOk) Fail(file.Name(), zel::DataTableCsvStatusText(status));
+  if (status != zel::kDTCsvOk) Fail(file.Name(), zel::DataTableCsvStatusText(status) + note);
 
   const int32_t ncol = table->GetNrOfColumns();
   // Only interval and ratio columns count as numeric.
@@ -186,7 +281,7 @@
   if (select.empty()) {
     for (int32_t c = 1; c <= ncol; ++c)
       if (numeric(c)) cols.push_back(c);
-    if (cols.empty()) Fail(file.Name(), "no numeric column");
+    if (cols.empty()) Fail(file.Name(), "no numeric column" + note);
   } else {
     for (const std::string& s : select) {
       int32_t found = 0;
@@ -200,8 +295,9 @@
         const int32_t k = std::stoi(s);
         if (k >= 1 && k <= ncol) found = k;
       }
-      if (found == 0) UsageError("no column \"" + s + "\" in " + file.Name());
-      if (!numeric(found)) UsageError("column \"" + s + "\" of " + file.Name() + " is not numeric");
+      if (found == 0) UsageError("no column \"" + s + "\" in " + file.Name() + note);
+      if (!numeric(found))
+        UsageError("column \"" + s + "\" of " + file.Name() + " is not numeric" + note);
       cols.push_back(found);
     }
   }
